The connection tests drive a single console at a time: requests go to "desk", and states of other connections are ignored. With two consoles on one bus, a mix-up between them could therefore pass unnoticed. Please cover two consoles running side by side. Button events and LED requests must stay with their own console, and stopping one must leave the other working. Also cover an event that a library delivers late, after its link was closed: it must not reach a newer link. The engine scenario with two running consoles should check LED requests and events for both as well.

The fixture is built around one connection. `NewConfig` writes the fixed ID "desk" into every configuration, `Set` publishes every request for "desk", and `States` keeps a recorded state if its `Connection` is "desk" and drops the rest. `Create` builds its connection on `fConfig` and `fFake`. A test can replace that connection with another, but it has no short way to run two at once and look at both.

That matters because the bus is shared. A message published without an addressed receiver goes to every receiver, so each connection has to pick out the requests that carry its own ID. If a connection skipped that comparison, a fixture with one connection would still give the right calls and echoes. Worse, `States` would silently discard a state published under a foreign ID, which is exactly the evidence such a fault leaves behind.

The engine scenario does run two consoles, but what it checks about them is uneven. It sends one LED request, to the desk, and then expects five further calls: one blink, and an unregister and a close for each link. Its loop over the recorded states looks for the booth publishing a channel that it does not have. It does not ask whether the desk's button press also shows up under the booth, or whether the booth's channel shows up under the desk.

I want to widen the fixture rather than rebuild it. Moving configuration, fake and connection into a record per console would be tidy, but every existing test that uses `fFake` or `fConnection` would then have to change for the sake of one new scenario. Default arguments give the same reach: `NewConfig`, `Set` and `States` take a connection ID that is "desk" unless a test says otherwise, so present calls keep their meaning.

The other obstacle is the construction inside `Create`, where the injected loader holds the fake weakly so that `use_count` tells who still owns the library. A second console needs the same care, and copying the lambda into a test would invite the two versions to drift apart. I move it into `Connect`, which takes a configuration and a fake and returns the connection without starting it. `Create` calls it with its own members, so the loader still notes the path and still hands out the locked pointer.

Lifetime needs attention with the second console. The connection refers to its configuration and calls its library while it stops, so both must outlive it. In the new test the fake and the configuration are locals declared before the connection, and reverse destruction order does the rest, even when a failed assertion leaves the test early. The booth's fake returns handle 9 where the desk's returns 7, so a call on the wrong link is recognisable from its text.

Button masks make a good probe because a connection publishes only what changed since its last mask. Take 0x0041, which has bits 0 and 6 set. Sent by the desk's library, it must give 1a and 7a pressed for the desk and nothing for the booth. Sent by the booth's library, it must give 1a alone, since the booth has no 7a, and nothing for the desk.

The sharper check comes next. The desk sends an empty mask and releases both buttons, and then the booth repeats 0x0041. The booth must publish nothing, because 1a has been held there all along. If the last mask were shared between connections, the desk's release would have cleared it, and the booth would report 1a as pressed a second time. The present fixture cannot express that sequence, as it has one library to fire from.

For requests, I address the same button on both consoles with different colours. Green for button 3b on the desk must become "led 7 10 2", and red on the booth must become "led 9 10 1". Each console then gets a closing request that turns 1a off. The test waits until that echo is the last state of each console before it compares complete lists of calls and echoes. An extra call made for the other console's request would appear in one of those lists.

Stopping is the third thing that two consoles can get wrong. After the desk is destroyed, its fake must have recorded its unregister and its close, and the booth's fake must have recorded no call at all. An empty mask from the booth's library then has to release 1a. That shows both that the booth's callback still works and that its remembered state survived the desk's stop.

Late events deserve a check of their own, at two levels. `TAirliteEventTarget` promises that the library gets a number as its user pointer and that an event delivered after `Close` finds no handler, not even one of a later target at the same address. I test this directly with a `std::optional`, because `emplace` destroys the old target and builds the next one in the same storage. With plain locals or heap objects, reuse of an address would be a matter of luck.

The same promise should hold for whole connections. A fake with `IgnoresUnregister` keeps its callback after the link is closed, and a second connection for "desk" then starts on a fresh fake. The old fake fires a mask for 1a, and `Delivered` must read 1, which proves that the callback really ran. No state may appear. When the new fake then sends the same mask, 1a must be published as pressed, which it would not be if the late event had already counted.

In the engine scenario I add a red LED request for the booth after the desk's echo has arrived. Waiting first fixes the order, so the calls after the snapshot are the desk's blink, then "led" with the booth's handle, button 10 and colour 1, then the four calls of the shutdown. The expected count therefore rises from five to six, and the comment that explains the number has to follow. The check remains exact.

The loop over the recorded states gains two conditions: no true value for 2a on the booth, and none for channel 6 on the desk. I compare the value and not just the name, because the engine probably handles parameters at start-up in ways that this scenario should not depend on. The existing check for channel 7 stays as it is. What the production code does is untouched, and every new expectation follows from the documented behaviour of the library wrapper or from results that the tests already rely on.

@@ -31,12 +31,14 @@
   return data;
 }
 
-// Builds the configuration through the type registry, as for a stored file, and gives it the ID
-// "desk" that Set and States rely on. MQTT is turned off, so only the bus is involved.
-std::unique_ptr<TBaseConnectionConfigData> NewConfig(const std::string& iType, const std::string& iJSON = "{}") {
+// Builds the configuration through the type registry, as for a stored file, and gives it an ID:
+// "desk", as Set and States assume, unless a test runs a second console. MQTT is turned off, so
+// only the bus is involved.
+std::unique_ptr<TBaseConnectionConfigData> NewConfig(const std::string& iType, const std::string& iJSON = "{}",
+                                                     const std::string& iID = "desk") {
   auto config = TConnectionTypeRegistry::GetConnectionTypeInfo(iType).CreateConfigDataForConfig(
       ParsePersistentJSON(iJSON)->AsObject());
-  config->ID = "desk";
+  config->ID = iID;
   dynamic_cast<TBaseParameterConnectionConfigData&>(*config).MQTTEnabled = false;
   return config;
 }
@@ -175,12 +177,17 @@
     fConnection.reset();
     fFake = std::make_shared<TFakeAirliteLibrary>(iOptions);
     fConfig = NewConfig(iType, iJSON);
+    fConnection = Connect(*fConfig, fFake);
+  }
+  // A connection on the given configuration and fake, not started. Both have to outlive it; a
+  // test with a second console keeps them itself.
+  TConnectionPtr Connect(TBaseConnectionConfigData& iConfig, const std::shared_ptr<TFakeAirliteLibrary>& iFake) {
     // Held weakly, so that the test sees when the connection lets the library go.
-    std::weak_ptr<TFakeAirliteLibrary> fake = fFake;
+    std::weak_ptr<TFakeAirliteLibrary> fake = iFake;
     // The injected loader notes the path it was asked for and hands out the fake. With the weak
-    // pointer, the fixture and the connection are the only expected owners, which makes use_count
-    // meaningful.
-    fConnection = TConnectionPtr(new TAirliteConnection(fContext, *fConfig, [this, fake](const std::string& iPath) {
+    // pointer, the owner of iFake and the connection are the only expected owners, which makes
+    // use_count meaningful.
+    return TConnectionPtr(new TAirliteConnection(fContext, iConfig, [this, fake](const std::string& iPath) {
       fLoadedPath = iPath;
       return std::shared_ptr<IAirliteLibrary>(fake.lock());
     }));
@@ -197,15 +204,15 @@
   int ReceivePort() const { return dynamic_cast<TBaseAirliteConnectionConfigData&>(*fConfig).ReceivePort; }
   // Only publishes the request; the connection handles it later, so a caller has to wait for an
   // effect before it checks anything.
-  void Set(const std::string& iParameter, const TParameterValue& iValue) {
-    fBus.PublishData(NullGUID, TSetParameterValueMessage("desk", iParameter, iValue, ""));
-  }
-  // Leaves out states of other connections and writes each as "parameter=value", in the order in
-  // which they were recorded.
-  std::vector<std::string> States() {
+  void Set(const std::string& iParameter, const TParameterValue& iValue, const std::string& iConnection = "desk") {
+    fBus.PublishData(NullGUID, TSetParameterValueMessage(iConnection, iParameter, iValue, ""));
+  }
+  // Leaves out states of other connections than iConnection and writes each as "parameter=value",
+  // in the order in which they were recorded.
+  std::vector<std::string> States(const std::string& iConnection = "desk") {
     std::vector<std::string> states;
     for (const auto& s : fRecorder.States())
-      if (s.Connection == "desk") states.push_back(s.Parameter + "=" + s.State.CurrentValue.ToString());
+      if (s.Connection == iConnection) states.push_back(s.Parameter + "=" + s.State.CurrentValue.ToString());
     return states;
   }
   // The states the events publish once the fake's thread has delivered them.
@@ -371,6 +378,61 @@
       EXPECT_EQ(Receive(steps[i].Events), steps[i].States);
     }
   }
+}
+
+// A second console beside the desk, each with a fake library of its own: what belongs to one
+// must not show at the other.
+TEST_F(AirliteConnectionTest, TwoConsolesOnOneBusStayApart) {
+  using TLines = std::vector<std::string>;
+  Start("Airlite");
+  // The connection is declared last, so it goes before the configuration and the fake it uses.
+  const auto boothFake = std::make_shared<TFakeAirliteLibrary>(TFakeAirliteOptions{.OpenResult = 9});
+  const auto boothConfig = NewConfig("Webstation", "{}", "booth");
+  const auto booth = Connect(*boothConfig, boothFake);
+  booth->Start();
+  EXPECT_EQ(boothFake->CountCalls("register 9"), 1u);
+  boothFake->TakeCalls();
+
+  const auto press = [&](TFakeAirliteLibrary& ioFake, uint16_t iMask) {
+    fRecorder.Clear();
+    ioFake.Fire(34, Mask(iMask));
+    EXPECT_TRUE(ioFake.WaitIdle());
+    EXPECT_TRUE(fRecorder.Flush());
+  };
+  // Bit 0 is 1a; bit 6 is 7a, which only the desk has.
+  press(*fFake, 0x0041);
+  EXPECT_EQ(States(), (TLines{"button/1a/press=true", "button/7a/press=true"}));
+  EXPECT_EQ(States("booth"), TLines{});
+  press(*boothFake, 0x0041);
+  EXPECT_EQ(States(), TLines{});
+  EXPECT_EQ(States("booth"), TLines{"button/1a/press=true"});
+  press(*fFake, 0);
+  EXPECT_EQ(States(), (TLines{"button/1a/press=false", "button/7a/press=false"}));
+  // 1a is still held on the booth, although the desk let go of it.
+  press(*boothFake, 0x0041);
+  EXPECT_EQ(States("booth"), TLines{});
+
+  // The same button on both, then a closing request for each, whose echo shows that all is done.
+  fRecorder.Clear();
+  Set("button/3b/led", "green");
+  Set("button/3b/led", "red", "booth");
+  for (const char* console : {"desk", "booth"}) Set("button/1a/led", "off", console);
+  for (const char* console : {"desk", "booth"})
+    ASSERT_TRUE(WaitFor([&] {
+      auto states = States(console);
+      return !states.empty() && states.back() == "button/1a/led=off";
+    })) << console;
+  EXPECT_EQ(fFake->TakeCalls(), (TLines{"led 7 10 2", "led 7 0 0"}));
+  EXPECT_EQ(boothFake->TakeCalls(), (TLines{"led 9 10 1", "led 9 0 0"}));
+  EXPECT_EQ(States(), (TLines{"button/3b/led=green", "button/1a/led=off"}));
+  EXPECT_EQ(States("booth"), (TLines{"button/3b/led=red", "button/1a/led=off"}));
+
+  // Stopping the desk undoes its own link, and the booth goes on from the state it had.
+  fConnection.reset();
+  EXPECT_EQ(fFake->Calls(), (TLines{"unregister 7", "close 7"}));
+  EXPECT_EQ(boothFake->Calls(), TLines{});
+  press(*boothFake, 0);
+  EXPECT_EQ(States("booth"), TLines{"button/1a/press=false"});
 }
 
 TEST_F(AirliteConnectionTest, AFailedStartLeavesNothingOpen) {
@@ -517,6 +579,53 @@
   }
 }
 
+// The library of the first link goes on calling back after the link was closed, while the next
+// link of the same console is up.
+TEST_F(AirliteConnectionTest, ALateEventOfAClosedLinkIsNotTakenForTheNextOne) {
+  Start("Airlite", {.IgnoresUnregister = true});
+  const auto closed = fFake;
+  Start("Airlite");
+  fRecorder.Clear();
+  closed->Fire(34, Mask(0x0001));
+  EXPECT_TRUE(closed->WaitIdle());
+  EXPECT_EQ(closed->Delivered(), 1u);
+  EXPECT_TRUE(fRecorder.Flush());
+  EXPECT_EQ(States(), std::vector<std::string>{});
+  // Had the late mask counted, 1a would be held already and this event would change nothing.
+  EXPECT_EQ(Receive({{34, Mask(0x0001)}}), std::vector<std::string>{"button/1a/press=true"});
+}
+
+// The same for the event targets alone, with the later one built at the address of the first.
+TEST(AirliteEventTargetTest, AnEventReachesItsOwnTargetOrNone) {
+  std::vector<std::string> seen;
+  const auto handler = [&seen](const std::string& iName) {
+    return [&seen, iName](const TAirliteEvent& iEvent) { seen.push_back(Format("%s %d", iName, iEvent.Type)); };
+  };
+  const auto fire = [](void* iUser, int32_t iType) {
+    const int32_t value = 1;
+    const TAirliteEvent event{iType, 0, &value};
+    TAirliteEventTarget::Callback(&event, iUser);
+  };
+  TAirliteEventTarget booth(handler("booth"));
+  // An optional builds every value in its own storage, so both desks live at one address.
+  std::optional<TAirliteEventTarget> desk;
+  desk.emplace(handler("desk"));
+  void* first = desk->UserPointer();
+  fire(first, 34);
+  fire(booth.UserPointer(), 96);
+  EXPECT_EQ(seen, (std::vector<std::string>{"desk 34", "booth 96"}));
+
+  seen.clear();
+  desk->Close();
+  fire(first, 34);
+  desk.emplace(handler("later desk"));
+  fire(first, 34);
+  EXPECT_EQ(seen, std::vector<std::string>{});
+  fire(desk->UserPointer(), 101);
+  fire(booth.UserPointer(), 102);
+  EXPECT_EQ(seen, (std::vector<std::string>{"later desk 101", "booth 102"}));
+}
+
 // --- the loader, with the stand-in library built beside the tests ---
 
 const std::string kStub = AIRLITE_STUB_LIBRARY;
@@ -695,19 +804,29 @@
   engine.GetMessageBus().PublishData(NullGUID,
                                      TSetParameterValueMessage("desk", "button/3b/led", "green/off/normal", ""));
   EXPECT_TRUE(recorder.WaitForState("desk", "button/3b/led", "green/off/normal"));
+  // The same button on the other console, sent once the desk is done, so that the order of the two
+  // calls is known.
+  engine.GetMessageBus().PublishData(NullGUID, TSetParameterValueMessage("booth", "button/3b/led", "red", ""));
+  EXPECT_TRUE(recorder.WaitForState("booth", "button/3b/led", "red"));
   // The loop below looks for something that must not be there, so everything still on its way has
   // to arrive first.
   EXPECT_TRUE(recorder.Flush());
-  for (const auto& state : recorder.States())
+  for (const auto& state : recorder.States()) {
     EXPECT_FALSE(state.Connection == "booth" && state.Parameter.starts_with("channel/7")) << state.Parameter;
+    // Neither console's event may count for the other as well.
+    const bool on = state.State.CurrentValue.ToString() == "true";
+    EXPECT_FALSE(on && state.Connection == "booth" && state.Parameter == "button/2a/press");
+    EXPECT_FALSE(on && state.Connection == "desk" && state.Parameter == "channel/6/on");
+  }
 
   engine.Finalize();
   auto after = hooks.Calls();
-  // Drops the calls already seen in the first snapshot. What remains is one blink and, for each of
-  // the two links, an unregister and a close: five in all.
+  // Drops the calls already seen in the first snapshot. What remains for each of the two links is
+  // one LED call, an unregister and a close: six in all.
   after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(calls.size()));
-  ASSERT_EQ(after.size(), 5u);
+  ASSERT_EQ(after.size(), 6u);
   EXPECT_EQ(after[0], Format("blink %d 10 2 0 1", desk));
+  EXPECT_EQ(after[1], Format("led %d 10 1", booth));
   // Each link: its callback first, then the handle.
   for (TAirliteHandle handle : {desk, booth}) {
     // Looked up by handle, because the order in which the two connections stop is left open; only
